The crash tests check that acknowledged writes and creates are still there after the process serving the mount is killed. Nothing checks acknowledged renames or removals. A rename that returned success could come back under its old name, or a deleted file could reappear, and the tests would still pass.

Add coverage for both, with several processes working at once while the mount is cut at a random moment. A renamed file must also keep its contents. Starting the serving process and cutting it are already spelled out in two tests, so share them instead of writing them a third time. The existing checks and waits must stay as they are.

The crash tests rest on one promise: if a call through the mount returned success, its effect is still there after a SIGKILL of the serving process and a new mount. The opening comment states this only for bytes. The two existing tests follow acknowledged writes and acknowledged creates. A rename or a removal is acknowledged in the same way, yet no test here holds the mount to it.

The gap is real because neither change shows up in what is checked now. The creators' test ends by requiring that at least `kCreators` logged paths were checked, and those paths are files that should exist. If an acknowledged removal were rolled back by the cut, an extra file would appear, and no check would look for it. If an acknowledged rename were lost, the file would sit under its old name, and again nothing would ask.

I therefore want a third kind of child, `changeUntilCut`, beside the ones that write and create. In each step it makes a file, renames it and logs the rename, then makes a second file, unlinks it and logs the removal. A line is logged only after the call returned success, so every line in the log is a promise the remounted Drive has to keep. A step that was in flight at the cut is simply not in the log, and the test expects nothing of it.

Take changer 2 at step 5. It creates `draft-2-5`, renames it to `final-2-5` and appends `renamed 2 5`. It then creates `removed-2-5`, unlinks it and appends `removed 2 5`. After the remount, the first record requires that `draft-2-5` is absent and that `final-2-5` holds exactly the bytes written to the draft. The second record requires that `removed-2-5` is absent. Under the present lines no such record exists, so losing either change leaves the tests green.

I check the contents of the renamed file as well as its name. A file that survives under the new name but reads back empty would satisfy an existence check and still be a loss, because both the write and the rename were acknowledged. The bytes come from `chunkBytes(changer, seq)`, so the verifying side can rebuild them from the two numbers in the record and the log does not need to carry them.

The two changes use separate files on purpose. Renaming a file and then removing the same one would leave nothing to read back, so the rename could no longer be verified. I also do not rename over an existing file. The volume has its own handling for the end of a safe save, and a cut in the middle of that sequence allows more than one correct result. A fresh name for each step gives one clear expectation per record.

Several changers run at once, since the creators' test does the same. I use four, all working directly in the mount's top folder. Their names carry the changer's number and the step, so they never collide, and `O_EXCL` would make a collision visible as a failed create. Each record goes out in a single `write` on a descriptor opened with `O_APPEND`, as the other children's logs do, so lines from different processes should not mix.

The cut must not come before there is something to verify. Each changer logs a rename and then a removal, in turn, so its renames are never more than one ahead of its removals. With four changers the total lead is at most four. Once the log holds `2 * kChangers`, that is eight, lines, it contains at least two removals and at least four renames. Waiting for eight lines is therefore enough for both final count checks, and those checks keep the test from passing on an empty log.

The new test needs the same start and the same cut as the other two. Today each test forks the server, waits up to 30 seconds for its report, compares it with `ready`, and on failure kills, reaps and unmounts before it fails. Writing that a third time would give three copies of a sequence in which a forgotten unmount leaves a dead mount behind. I put the start into `startServer` and the kill with its cleanup into `cutServer`.

`startServer` cannot use `FAIL()` or `ASSERT_GE`, because those return from a `void` function and this one has to hand back a pid. It uses `ADD_FAILURE()` with the same text about the mount not coming up and returns -1. The callers then stop with `ASSERT_GT(server, 0)`. A failed `fork` also ends there, with a message of its own, and it returns before any `kill`. That order matters, since `kill(-1, SIGKILL)` would reach far beyond one child.

`cutServer` takes the generator by reference, so the seeded sequence is drawn from exactly as before: one draw for each cut. If `random()` yields 1234, the present lines sleep 50 + 1234 % 400, which is 84 milliseconds, and the shared function sleeps the same 84. The reap limit of 10 seconds and the lazy unmount also stay, and each test still reaps its own writer or creators after the unmount, so calls blocked on the dead mount can end first.

The creators' wait for the first records becomes `waitForLines`, with the same 60-second limit and the same 5-millisecond polling. The writer's test keeps its own loop, because it asks whether a write of the current round was acknowledged, and a plain line count cannot answer that. Folding it into the helper would weaken the condition.

Forking is the delicate part. The comments ask for a single-threaded parent, and the helpers keep to that: they fork, sleep, poll, signal, reap and unmount, and open no volume in the parent. The new test opens its volume only after the server and every changer have been reaped, as the creators' test does. In the server child, `startServer` goes straight into `serveMount`, which the callers already rely on not to return.

The one thing I infer rather than read here is that the volume replies to a rename or a removal only after the replica has committed it. That is probably so, since creates are already held to the same rule, and it is the very property the test should pin down. For each logged rename it pins the missing old name and the intact contents under the new one, and for each logged removal the missing name. The opening comment has to widen from bytes to changes, because it would otherwise describe only part of what these tests promise.

@@ -1,6 +1,8 @@
-// No acknowledged byte is lost: a writer writes through the mount while the
-// process that serves the mount is killed (SIGKILL) at a random point; once
-// the Drive is mounted again, every write that returned success reads back.
+// No acknowledged change is lost: other processes write, create, rename and
+// remove through the mount while the process that serves the mount is killed
+// (SIGKILL) at a random point; once the Drive is mounted again, every write
+// that returned success reads back, and so does every create, rename and
+// removal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -107,6 +109,47 @@
   ::_exit(0);
 }
 
+// The name of a changer's file: "draft" before its rename, "final" after
+// it, "removed" for the file that is made to be removed.
+std::string changerName(const char* kind, int changer, int seq) {
+  return std::string(kind) + "-" + std::to_string(changer) + "-" + std::to_string(seq);
+}
+
+// One of several changers that rename one new file and remove another in
+// turn, logging each change ("renamed|removed <changer> <seq>") only once it
+// succeeded.
+[[noreturn]] void changeUntilCut(const std::filesystem::path& folder,
+                                 const std::filesystem::path& log, int changer) {
+  const int logFd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  if (logFd < 0) ::_exit(2);
+  const auto makeFile = [](const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) ::_exit(0);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) ::_exit(0);
+    ::close(fd);
+  };
+  const auto record = [&](const char* change, int seq) {
+    const std::string line =
+        std::string(change) + " " + std::to_string(changer) + " " + std::to_string(seq) + "\n";
+    if (::write(logFd, line.data(), line.size()) < 0) ::_exit(2);
+  };
+  for (int seq = 0; seq < kMaxWrites; ++seq) {
+    const std::string bytes = chunkBytes(changer, seq);
+    const std::filesystem::path draft = folder / changerName("draft", changer, seq);
+    makeFile(draft, bytes);
+    std::error_code error;
+    std::filesystem::rename(draft, folder / changerName("final", changer, seq), error);
+    if (error) ::_exit(0);
+    record("renamed", seq);
+    const std::filesystem::path removed = folder / changerName("removed", changer, seq);
+    makeFile(removed, bytes);
+    if (::unlink(removed.c_str()) != 0) ::_exit(0);
+    record("removed", seq);
+  }
+  ::_exit(0);
+}
+
 std::size_t lineCount(const std::filesystem::path& path) {
   std::ifstream lines(path);
   std::string line;
@@ -138,6 +181,40 @@
   }
 }
 
+// Forks the child that serves the mount and returns its pid once the mount
+// is up; -1, with a failure recorded and nothing left mounted, otherwise.
+pid_t startServer(const std::filesystem::path& mountPoint, const std::filesystem::path& ready) {
+  const pid_t server = ::fork();
+  if (server == 0) serveMount(mountPoint, ready);
+  if (server < 0) {
+    ADD_FAILURE() << "the serving process could not be forked";
+    return -1;
+  }
+  if (waitForFile(ready, std::chrono::seconds(30)) && readWhole(ready) == "ready") return server;
+  ::kill(server, SIGKILL);
+  reap(server, std::chrono::seconds(5));
+  unmountFuse(mountPoint.string(), true);
+  ADD_FAILURE() << "the mount did not come up: " << readWhole(ready);
+  return -1;
+}
+
+// Kills the serving child after a random moment and detaches its mount.
+void cutServer(pid_t server, const std::filesystem::path& mountPoint, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
+  ::kill(server, SIGKILL);
+  reap(server, std::chrono::seconds(10));
+  unmountFuse(mountPoint.string(), true);
+}
+
+// Waits until the log holds `count` lines, for at most `limit`.
+void waitForLines(const std::filesystem::path& log, std::size_t count,
+                  std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (lineCount(log) < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(VolumeIOCrashTest, AcknowledgedWritesSurviveAKilledMount) {
   ContainerHome home;
   const std::filesystem::path mountPoint = home.path() / "mnt";
@@ -151,16 +228,8 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::filesystem::path ready = home.path() / ("ready-" + std::to_string(round));
-    const pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) serveMount(mountPoint, ready);
-    const bool served = waitForFile(ready, std::chrono::seconds(30)) && readWhole(ready) == "ready";
-    if (!served) {
-      ::kill(server, SIGKILL);
-      reap(server, std::chrono::seconds(5));
-      unmountFuse(mountPoint.string(), true);
-      FAIL() << "the mount did not come up: " << readWhole(ready);
-    }
+    const pid_t server = startServer(mountPoint, ready);
+    ASSERT_GT(server, 0);
     // Whether a write of this round has been acknowledged ("<path> <offset>
     // <round> <seq>" lines; "create <path>" lines are not writes).
     const auto acknowledgedThisRound = [&] {
@@ -188,10 +257,7 @@
     while (!acknowledgedThisRound() && std::chrono::steady_clock::now() < firstWriteDeadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
-    ::kill(server, SIGKILL);
-    reap(server, std::chrono::seconds(10));
-    unmountFuse(mountPoint.string(), true);
+    cutServer(server, mountPoint, random);
     reap(writer, std::chrono::seconds(10));
   }
 
@@ -249,15 +315,8 @@
   constexpr int kCreators = 8;
 
   // Forked from a single-threaded parent, as above.
-  const pid_t server = ::fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) serveMount(mountPoint, ready);
-  if (!(waitForFile(ready, std::chrono::seconds(30)) && readWhole(ready) == "ready")) {
-    ::kill(server, SIGKILL);
-    reap(server, std::chrono::seconds(5));
-    unmountFuse(mountPoint.string(), true);
-    FAIL() << "the mount did not come up: " << readWhole(ready);
-  }
+  const pid_t server = startServer(mountPoint, ready);
+  ASSERT_GT(server, 0);
   const std::filesystem::path folder = mountPoint / "Created";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   std::vector<pid_t> creators;
@@ -267,14 +326,8 @@
     if (pid == 0) createUntilCut(folder, log, creator);
     creators.push_back(pid);
   }
-  const auto firstDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lineCount(log) < kCreators && std::chrono::steady_clock::now() < firstDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
-  ::kill(server, SIGKILL);
-  reap(server, std::chrono::seconds(10));
-  unmountFuse(mountPoint.string(), true);
+  waitForLines(log, kCreators, std::chrono::seconds(60));
+  cutServer(server, mountPoint, random);
   for (pid_t pid : creators) reap(pid, std::chrono::seconds(10));
 
   auto volume = volumeWithRemoteFile();
@@ -290,5 +343,59 @@
   std::cout << "acknowledged creates checked: " << checked << "\n";
 }
 
+// After the remount a file whose rename returned has only its new name, with
+// the bytes written before the rename, and a file whose removal returned
+// stays gone.
+TEST(VolumeIOCrashTest, AcknowledgedRenamesAndRemovalsSurviveAKilledMount) {
+  ContainerHome home;
+  const std::filesystem::path mountPoint = home.path() / "mnt";
+  const std::filesystem::path log = home.path() / "changed.log";
+  std::filesystem::create_directories(mountPoint);
+  // A new cut moment on every run unless a seed is given.
+  std::mt19937 random(testing::testSeed(std::random_device{}()));
+  constexpr int kChangers = 4;
+
+  // Forked from a single-threaded parent, as above.
+  const pid_t server = startServer(mountPoint, home.path() / "ready");
+  ASSERT_GT(server, 0);
+  std::vector<pid_t> changers;
+  for (int changer = 0; changer < kChangers; ++changer) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) changeUntilCut(mountPoint, log, changer);
+    changers.push_back(pid);
+  }
+  // Each changer logs renames and removals in turn, so this many lines
+  // hold some of both.
+  waitForLines(log, 2 * kChangers, std::chrono::seconds(60));
+  cutServer(server, mountPoint, random);
+  for (pid_t pid : changers) reap(pid, std::chrono::seconds(10));
+
+  auto volume = volumeWithRemoteFile();
+  MountedVolume mount(volume, mountPoint);
+  std::ifstream records(log);
+  std::string change;
+  int changer = 0;
+  int seq = 0;
+  int renames = 0;
+  int removals = 0;
+  while (records >> change >> changer >> seq) {
+    if (change == "renamed") {
+      const std::filesystem::path draft = mountPoint / changerName("draft", changer, seq);
+      const std::filesystem::path renamed = mountPoint / changerName("final", changer, seq);
+      EXPECT_FALSE(std::filesystem::exists(draft)) << draft;
+      EXPECT_EQ(readWhole(renamed), chunkBytes(changer, seq)) << renamed;
+      ++renames;
+    } else {
+      const std::filesystem::path removed = mountPoint / changerName("removed", changer, seq);
+      EXPECT_FALSE(std::filesystem::exists(removed)) << removed;
+      ++removals;
+    }
+  }
+  EXPECT_GT(renames, 0);
+  EXPECT_GT(removals, 0);
+  std::cout << "acknowledged renames checked: " << renames << ", removals: " << removals << "\n";
+}
+
 }  // namespace
 }  // namespace varnel::volume_io_testing
